DeleteAttachments can keep several attachments when they are named by identifier in a ';'-separated string, but by index it can keep just one. A script that passes Array(0, 2) gets no error: the array is not recognised, nothing is kept, and the attachments it wanted to keep are deleted too. Please accept a one-dimensional Variant array of integer indexes and keep the attachments at those positions. Any other array, or one holding something that is not a 16- or 32-bit integer, should be refused with E_INVALIDARG before anything is deleted. Single values and identifier strings must behave as they do now.

DeleteAttachments takes a VARIANT that says what to keep, dereferences it into exclude and switches on its type. VT_BSTR fills list, VT_I2 and VT_I4 fill keptIndex, and the default case does nothing. An array therefore leaves list empty and keptIndex at -1, which is the same state as having nothing to keep. The loop then calls DeleteAttach for each row it visits. For a member that destroys data, silently reading an unknown argument as "keep nothing" is the worst way to misunderstand the caller.

The gap is lopsided. Several identifiers already fit in one string, because the list is split at ';', but several indexes have no form at all. A caller who thinks in positions can only fetch identifiers first or delete one index at a time. In a script the natural way to pass several positions is Array(0, 2), which arrives as VT_ARRAY | VT_VARIANT with VT_I2 elements, so that is the form I want to accept.

I considered letting a string such as "0;2" mean indexes. That is ambiguous, because identifiers are hexadecimal text and a run of digits is a legal identifier. For the same reason I do not convert array elements with VariantChangeType: an identifier made only of digits could turn into a position, and the wrong attachment would survive. I take VT_I2 and VT_I4 elements, the same two types that the single index already accepts, and treat any other element as an error. Identifiers keep their string form, so an array of strings is refused and not given a second meaning.

The reading goes into a helper, IndexesFromArray, next to Dereferenced. It checks that the value is an array of Variants with one dimension and readable bounds, then copies each element into a Variant, which clears itself on every path out. A typed array, such as one of VT_I4 without Variants, is refused too. Today that also ends in deleting everything, so a clear E_INVALIDARG is an improvement even though the array is not supported. Since the helper runs before the loop, no DeleteAttach call has happened when it fails.

In DeleteAttachments itself, keptIndex becomes a vector, keptRows, and the single-index cases push one value into it. The loop then asks whether i is in keptRows. This makes the separate test against attachmentCount_ unnecessary: i stays below both the count and the number of rows, so an index beyond them never equals i and keeps nothing, and a negative index never matches either. The string path still goes through byId and keptIds. The comment at the top of the file gains a sentence on the accepted forms, and the comment on Dereferenced stops saying that it handles only strings.

Take a message with three attachments and the argument Array(0, 2). Under the present lines keptIndex stays -1, kept is false for i = 0, 1 and 2, and all three are deleted. Under the new lines keptRows holds 0 and 2, so only the attachment at index 1 is deleted. With Array(0, "2") the present lines again delete all three, while the new lines return E_INVALIDARG at the second element and leave the message alone.

Some edges deserve care. An empty Array() has one dimension and an upper bound below its lower bound, so it yields no indexes and everything is deleted, which is what an empty list of exceptions should mean. An array without dimensions is refused. A lower bound other than 0 works because the helper walks from the reported first bound to the last. If copying the argument itself fails, exclude is still cleared and treated as nothing to keep, as now; I leave that alone because it is not specific to arrays.

A test should pin down Array(0, 2) on three attachments, a repeated index, an index past the end beside a valid one, and the empty array. It should also check that a string element, a typed array and a two-dimensional array each return E_INVALIDARG with no DeleteAttach call. A single VT_I2, a single VT_I4 and an identifier list belong there as well, to show that the existing forms keep the same attachments as before.

@@ -7,6 +7,10 @@
 // (E_INVALIDARG, there are no rows), the others answer E_FAIL; AttachmentCount answers
 // the count, 0. With a message but without rows, indexes are out of range,
 // AttachmentIndexFromId answers -1 and AttachmentFromId MAPI_E_NOT_FOUND.
+//
+// DeleteAttachments keeps what its argument names: the identifiers of a ';'-separated
+// string, one index, or the indexes of an array of Variants (a script's Array(0, 2)).
+// Any other array is E_INVALIDARG, and nothing is deleted.
 #include <mapiutil.h>
 
 #include <algorithm>
@@ -52,9 +56,28 @@
   return num ? num->Value.l : -1;
 }
 
-// A string VARIANT, also when a script passes it by reference.
+// A VARIANT's value, also when a script passes it by reference.
 HRESULT Dereferenced(const VARIANT& in, Variant& out) {
   return VariantCopyInd(&out, const_cast<VARIANT*>(&in));
+}
+
+// The indexes in a one-dimensional array of Variants; E_INVALIDARG for any other array
+// and for an element that is not an integer.
+HRESULT IndexesFromArray(const VARIANT& value, std::vector<LONG>& indexes) {
+  SAFEARRAY* array = V_ARRAY(&value);
+  LONG first = 0;
+  LONG last = -1;
+  if (V_VT(&value) != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(array) != 1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)))
+    return E_INVALIDARG;
+  for (LONG i = first; i <= last; ++i) {
+    Variant element;
+    const HRESULT hr = SafeArrayGetElement(array, &i, &element);
+    if (FAILED(hr)) return hr;
+    if (V_VT(&element) != VT_I2 && V_VT(&element) != VT_I4) return E_INVALIDARG;
+    indexes.push_back(V_VT(&element) == VT_I2 ? V_I2(&element) : V_I4(&element));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -298,35 +321,39 @@
 
 HRESULT CQMXMessage::DeleteAttachments(VARIANT ExcludeList) {
   if (!message_) return E_FAIL;
-  // 1. What is kept: the identifiers of a ';'-separated list, or one index.
+  // 1. What is kept: the identifiers of a ';'-separated list, one index, or an array of
+  // indexes.
   Variant exclude;
   if (FAILED(Dereferenced(ExcludeList, exclude))) exclude.clear();
   std::string list;
-  LONG keptIndex = -1;
+  std::vector<LONG> keptRows;
+  if (V_ISARRAY(&exclude)) {
+    const HRESULT read = IndexesFromArray(exclude, keptRows);
+    if (FAILED(read)) return read;
+  }
   switch (V_VT(&exclude)) {
     case VT_BSTR:
       list = AnsiFromBstr(V_BSTR(&exclude));
       break;
     case VT_I2:
-      keptIndex = V_I2(&exclude);
+      keptRows.push_back(V_I2(&exclude));
       break;
     case VT_I4:
-      keptIndex = V_I4(&exclude);
+      keptRows.push_back(V_I4(&exclude));
       break;
     default:
       break;
   }
   const bool byId = !list.empty();
   const std::vector<std::string_view> keptIds = SplitIdList(list);
-  // 2. An index beyond the attachments keeps nothing.
-  if (keptIndex >= attachmentCount_) keptIndex = -1;
-  // 3. Every other attachment deleted; the message is not saved.
+  // 2. Every other attachment deleted (an index beyond the attachments keeps nothing);
+  // the message is not saved.
   HRESULT hr = S_OK;
   const LONG last = std::min(attachmentCount_, RowCount());
   for (LONG i = 0; i < last; ++i) {
     const SRow& row = *AttachmentRow(i);
     const bool kept = byId ? std::find(keptIds.begin(), keptIds.end(), RowId(row)) != keptIds.end()
-                           : keptIndex != -1 && keptIndex == i;
+                           : std::find(keptRows.begin(), keptRows.end(), i) != keptRows.end();
     if (!kept) hr = message_->DeleteAttach(static_cast<ULONG>(AttachNum(row)), 0, nullptr, 0);
   }
   return hr;
